A pupil line of ELEVES.CSV has no place for an identifier: anything after the birth date is ignored. CSV pupils therefore never get the identifier that GEP pupils carry in their Kwartz 1.7 fields, and a CSV pupil whose name changes gets a second account at the next update. Let a line give an optional identifier as fifth field, under the usual length limit. It should go into the Kwartz 1.7 fields and, when the server's accounts carry identifiers, find the pupil's account before his name does. A name held by a teacher must still stop the account with today's message. Lines without an identifier must give what they give today.

BuildCsvPupil cuts its line into an array of four views, so a fifth field is never looked at. The account then comes from serverAccount with lp.nameKey, which means by name key alone. The builder for GEP fields does more: it constructs an IdentitySearch from the identifier, passes search.heldElsewhere() to BuildLogin, and asks search.account when the search is on. The CSV path has no identifier to hand over, so it cannot do any of this.

The cost shows in an update. Take a pupil whose account on the server is "c4a durandj", with identifier 1234, and whose surname is now DUPONT. His line is "DUPONT;Jean;3A;01/02/2010;1234". Today the lookup asks for DUPONT's name key. Provided no other account lies under that key, the answer is "n" and he gets an entry with a fresh login. His old account is left behind under his former name.

With the identifier read, search.account finds the account through byIdentifier and returns "c4a durandj". The entry then carries class c3a and the login durandj twice, with an empty password field, as for any account that already exists. Because the account's key differs from the new name key, the existing code also notes him in b.recognised, so the Bilan can report him without further work.

The other half of the need is writing the identifier. A new CSV pupil's entry has twelve fields joined by ";", the last six of them empty, and nothing after them. With Kwartz 1.7 chosen, the same example line now adds ";;1234;;" behind those twelve fields. That makes field 13 empty and field 14 the identifier, and ExportLine::kIdentifierField is 14, so this is the field that the reader of the EXPORT file takes it from.

I reuse IdentitySearch rather than write a second search for CSV lines. Its rules are the ones wanted here: the identifier first, then the name key if that account carries no other identifier, and no account given twice. Two details differ between the sources, though, so the constructor takes a PupilSource value. Every GEP pupil goes through with GepFields, and for that value the conditions are the ones the class has now.

The first difference is a missing identifier. For GEP fields, the search stays on in identity mode even when the identifier is empty, and it then refuses an account that carries one. Applied to a four-field CSV line, that would turn pupils whom the library finds by name today into new accounts. For CsvLine, on_ therefore also requires a non-empty identifier, and a line without one keeps the library's lookup.

The second difference is a name key that belongs to a teacher. Today the CSV builder splits the library's answer, sees the teachers' group through IsTeacherGroup and shows the message instead of filing an entry. The identity search would hide this, because byName rejects a teacher's account and account would return "n". The pupil would then get a new entry under a name that a teacher already holds.

So for a CSV pupil, account returns the teacher's "group login" when neither the identifier nor the name key gives him a pupil account. The builder below then reaches its existing IsTeacherGroup test and shows the same message. This check comes before the nameRefused record, since that list is about pupils who got a new account and this pupil gets none. A pupil found by his identifier keeps his own account, whoever holds the name.

An alternative is to ask serverAccount again from BuildCsvPupil whenever the search says "n". That would work, but it would split the decision between two places and come too late to keep the pupil out of nameRefused. The accounts kept in ServerAccounts already answer byKey and mark teachers, so teacherUnder needs only those. It returns nullptr for GEP fields, whose results therefore do not move.

Both pupil builders now need the same two steps: set the suffix, and choose between the identity search and the library. I put these into setPupilSuffix and pupilAccount rather than copy them. The caller still owns the string taken, because old is a view into it when the search gave the account, and old is read until the entry is filed.

The suffix needs some care on lines without an identifier. s.job.kwartzSuffix belongs to the job and may still hold the value of an earlier person. BuildCsvPupil therefore keeps a local suffix view, empty by default, and reads kwartzSuffix(s) only after setting it for this pupil. An empty tail piece adds nothing to the entry, so a four-field line yields the same text as today. When Kwartz 1.7 is not chosen, kwartzSuffix should give an empty view here too, as it does for the other builders.

The identifier goes through CleanValue, as in the GEP builder, so a separator or control character in it becomes a blank and cannot open a new field. It also joins the values that pupilRefusal checks, so one longer than kLongestValue, which is 200, refuses the row with "champ trop long". An identifier is not required, so firstEmpty does not mention it and no new reason text appears.

Two consequences deserve attention. A school that already keeps something else in a fifth column will now see it taken as an identifier, which is the price of a format without headings. In a file that mixes both kinds of line, a line without an identifier is still matched by name alone, so it does not check whether an identified pupil has taken that account. Changing that would change what four-field lines give, and I leave those alone.

Tests should pin a four-field line giving an unchanged entry, also right after a line that set a suffix, and a five-field line ending in ";;1234;;". In identity mode they should cover a renamed pupil found by identifier and filed in LstTri2, a homonym whose account carries another identifier, and a teacher's name key that produces the message and no entry. An identifier of 201 characters should be refused. The update job for CSV sources probably loads serverAccounts as the GEP one does, but that still has to be checked.

@@ -78,15 +78,21 @@
     return {};
 }
 
+// Where a pupil comes from: the fields of a GEP pupil, or a line of ELEVES.CSV,
+// which may give an identifier after the birth date or none.
+enum class PupilSource { GepFields, CsvLine };
+
 // An update's search for a pupil's account when the server's accounts carry
 // identifiers (identity mode): by his identifier first, then by his name key when
 // that account carries no other identifier; no account is given twice. Off, the
-// search is the library's, by name key alone.
+// search is the library's, by name key alone: so it stays, even in identity mode,
+// for a CSV line that gives no identifier.
 class IdentitySearch {
   public:
-    IdentitySearch(Session& s, const std::string& identifier)
-        : s_(s), id_(identifier),
-          on_(s.job.UpdateMode && s.win.version3 && s.job.serverAccounts.identityMode()) {}
+    IdentitySearch(Session& s, const std::string& identifier, PupilSource source)
+        : s_(s), id_(identifier), source_(source),
+          on_(s.job.UpdateMode && s.win.version3 && s.job.serverAccounts.identityMode() &&
+              (source == PupilSource::GepFields || !identifier.empty())) {}
     bool on() const { return on_; }
 
     // For the clash numbering: a key whose account carries another identifier is
@@ -99,7 +105,9 @@
         return other != nullptr;
     }
 
-    // "group login" of the account found, taken for this pupil, or "n".
+    // "group login" of the account found, taken for this pupil, or "n". A CSV
+    // pupil without account whose name key is a teacher's gets the teacher's
+    // "group login", not taken: his builder then files no entry.
     std::string account(const std::string& nameKey, const std::string& newName) {
         ServerAccounts& sa = s_.job.serverAccounts;
         std::optional<size_t> found = id_.empty() ? std::nullopt : sa.byIdentifier(id_);
@@ -107,6 +115,8 @@
         if (!found) found = byName(nameKey);
         Bilan& b = s_.job.bilan;
         if (!found) {
+            if (const ExportAccount* teacher = teacherUnder(nameKey))
+                return teacher->group + " " + teacher->login;
             if (firstOther_)
                 b.nameRefused.push_back(
                     {id_, newName, firstOther_->login, firstOther_->identifier});
@@ -129,8 +139,17 @@
         return i;
     }
 
+    // For a CSV pupil: the teacher's account filed under the name key, or nullptr.
+    const ExportAccount* teacherUnder(const std::string& nameKey) const {
+        if (source_ != PupilSource::CsvLine) return nullptr;
+        const ServerAccounts& sa = s_.job.serverAccounts;
+        const std::optional<size_t> i = sa.byKey(nameKey);
+        return i && sa.at(*i).teacher ? &sa.at(*i) : nullptr;
+    }
+
     Session& s_;
     const std::string& id_;
+    PupilSource source_;
     bool on_;
     bool asked_ = false;
     const ExportAccount* firstOther_ = nullptr;
@@ -162,6 +181,22 @@
     LoginParts lp{};
     std::string text{}; // a pupil's class as cleaned, "profs" for a teacher
 };
+
+// Makes the Kwartz 1.7 suffix that of a pupil: behind the twelve fields of an
+// entry, it puts his identifier in field 14.
+void setPupilSuffix(Session& s, const std::string& identifier) {
+    s.job.kwartzSuffix.assign(";;").append(identifier).append(";;");
+}
+
+// The server's "group login" for a pupil whose login is built, as the identity
+// search gives it when it is on (`taken` then holds the text), else as the library
+// does by name key.
+std::string_view pupilAccount(Session& s, IdentitySearch& search, const PersonParts& p,
+                              std::string& taken) {
+    if (!search.on()) return serverAccount(s, p.lp.nameKey);
+    taken = search.account(p.lp.nameKey, p.surname + " " + p.firstName);
+    return taken;
+}
 
 // The steps every builder ends with, its entry filed: register the key, report
 // a long login, move the person's parts into the person table at `index` and
@@ -264,18 +299,15 @@
     if (!reason.empty()) return BuildOutcome::none(std::move(reason));
 
     NoteClass(s, cls.group, &known.notedIn);
-    IdentitySearch search(s, identifier);
+    IdentitySearch search(s, identifier, PupilSource::GepFields);
     p.lp =
         BuildLogin(s, PersonKind::Pupil, p.surname, p.firstName, cls.group, search.heldElsewhere());
     const LoginParts& lp = p.lp;
     std::string taken; // the account the identity search gave
     std::string_view old;
     if (s.win.version3) {
-        s.job.kwartzSuffix.assign(";;").append(identifier).append(";;");
-        if (search.on())
-            old = taken = search.account(lp.nameKey, p.surname + " " + p.firstName);
-        else
-            old = serverAccount(s, lp.nameKey);
+        setPupilSuffix(s, identifier);
+        old = pupilAccount(s, search, p, taken);
     }
     p.password = InitialPassword(s, isNewAccount(s, old), datePassword(date));
 
@@ -400,10 +432,13 @@
 
 } // namespace
 
+// The line may give the pupil's identifier as a fifth field, after the birth date:
+// it goes into his Kwartz 1.7 fields and, in identity mode, finds his account.
 BuildOutcome BuildCsvPupil(Session& s, std::string& line, long& index) {
     FoldRecord(line, RecordKind::CsvPupil);
-    std::string_view fields[4];
+    std::string_view fields[5];
     NthFields(line, ';', fields);
+    const std::string identifier = CleanValue(fields[4]); // "" when the line gives none
     PersonParts p{CleanPupilSurname(fields[0]), CleanPupilFirstName(fields[1])};
     KnownClass& known = KnownPupilClass(fields[2]); // held to the end of the build
     const PupilClass& cls = known.cls;
@@ -412,14 +447,25 @@
                                      {p.firstName, "prénom vide"},
                                      {cls.group, "classe vide"},
                                      {date, "date de naissance vide"}});
-    if (reason.empty()) reason = pupilRefusal({p.surname, p.firstName, date, cls.group}, cls);
+    if (reason.empty())
+        reason = pupilRefusal({identifier, p.surname, p.firstName, date, cls.group}, cls);
     if (!reason.empty()) return BuildOutcome::none(std::move(reason));
 
     NoteClass(s, cls.group, &known.notedIn);
-    p.lp = BuildLogin(s, PersonKind::Pupil, p.surname, p.firstName, cls.group);
+    IdentitySearch search(s, identifier, PupilSource::CsvLine);
+    p.lp =
+        BuildLogin(s, PersonKind::Pupil, p.surname, p.firstName, cls.group, search.heldElsewhere());
     const LoginParts& lp = p.lp;
+    std::string taken; // the account the identity search gave
     std::string_view old;
-    if (s.win.version3) old = serverAccount(s, lp.nameKey);
+    std::string_view suffix; // stays empty for a line without identifier
+    if (s.win.version3) {
+        if (!identifier.empty()) {
+            setPupilSuffix(s, identifier);
+            suffix = kwartzSuffix(s);
+        }
+        old = pupilAccount(s, search, p, taken);
+    }
     p.password =
         InitialPassword(s, isNewAccount(s, old), slashDatePassword(date, s.win.chkinvdate));
 
@@ -427,12 +473,14 @@
         entryList(s, old).add(commaForm(p.surname, lp.firstPart, cls.group, p.password));
     } else if (isNewAccount(s, old)) {
         entryList(s, old).addJoined({p.surname, lp.firstPart, cls.group, lp.login, lp.login,
-                                     p.password, "", "", "", "", "", ""});
+                                     p.password, "", "", "", "", "", ""},
+                                    {suffix});
     } else {
         const ServerAccount a = splitServerAccount(old);
         if (!IsTeacherGroup(a.group))
             entryList(s, old).addJoined(
-                {p.surname, lp.firstPart, cls.group, a.login, a.login, "", "", "", "", "", "", ""});
+                {p.surname, lp.firstPart, cls.group, a.login, a.login, "", "", "", "", "", "", ""},
+                {suffix});
         else if (s.ui)
             s.ui->message(ansi("Le compte élève ") + p.surname + " " + lp.firstPart +
                           ansi(" n'est pas créé car il existe un compte professeur sous le "
